Building a JIN treats a value that is present but blank differently from a missing one. A record with an empty ID keeps an empty uuid, a template with a blank category name shows no name, and picking an empty file address yields a picture that claims to have something to display. Treat blank texts and empty addresses from records and picks as missing: a fresh id, the 未知 category name, and no category id, image address or local file. displayURL() should also report nothing when the local address is empty. Non-blank values must come through unchanged.

The conversions into JIN already have an answer for missing data. idOrFresh supplies a new id when the optional is empty, and fromTemplate falls back to kUnknownCategory when category_name is absent. Both decisions look only at whether the optional holds a value. An optional that holds an empty QString counts as present, so the empty text goes straight into the JIN.

For the id this matters because the uuid is part of a picture's identity. Two portraits whose ID is "" and whose ImageURL is the same get the same uuid and the same category name, so nothing is left to tell them apart. Two portraits with no ID at all do not have that problem, because each gets a new id. I want the blank ID to behave like the missing one, including the consequence named in the comment in idOrFresh: converting such a record twice gives two unequal values.

The picked file has the same weakness in another form. picked assigns the QUrl to localUrl, so even an empty QUrl makes the optional engaged. displayURL() then returns localUrl as it is, and a caller sees a value with no address in it. CreateNewStackStatusBarView decides on displayURL().has_value(), so it takes an empty pick for a picture that can be shown.

Take pickedBody(QUrl()) as an example. At present localUrl is an engaged optional around an empty address, and displayURL() returns the same, so has_value() is true. With the new behaviour localUrl is std::nullopt and displayURL() is std::nullopt too. For a template with ID "" and category_name " ", the present result has uuid "" and categoryName " ", whereas the new result has a fresh UUID text and "未知". A template with ID "a1" and category_name " x " gives "a1" and " x " both before and after.

That last case is deliberate. I use trimmed() only to decide whether a text is blank, and I return the original text. Trimming what is kept would alter category names and ids that work today, and both are part of how a JIN is compared and identified. For addresses I ask isEmpty() and not isValid(), because the question here is only whether an address was given. Judging a malformed image address is already left to mediumVariant, which gives nothing for one that is not valid.

I could put the checks inline in each factory, but the same two questions come up for the ID, the category id, the category name, both ImageURL conversions and the pick. Two small helpers in the anonymous namespace keep the rule in one place, and both return an optional, so value_or(kUnknownCategory) still reads as it does now. I keep the conditional in idOrFresh instead of using value_or there, since value_or would generate a UUID even when the record has a usable ID.

Cleaning up in the factories does not reach a JIN whose localUrl was set directly or came from storage, so displayURL() applies the address helper as well. It only changes what is reported, and the member itself stays untouched. Two comments use "empty" for an absent localUrl, which becomes ambiguous once an empty address is a case of its own, so I reword both. A blank category_id also becomes absent, which means the coded form leaves that member out; it is already optional there, so reading should not be affected. Category records take their ID in JIN_Category with their own presence check, and a blank one there stays as it is.

Tests should pin down that fromTemplate with an empty ID and a whitespace category name gives a non-empty uuid and "未知", and that two portraits with blank IDs and equal addresses are unequal. They should also check that an empty pick leaves localUrl and displayURL() without a value, and that a JIN with localUrl set by hand to QUrl() reports no display address. A name with surrounding spaces coming through unchanged guards against someone trimming it later.

@@ -1,7 +1,8 @@
 /*
  * Builds JIN values from server records, from picked files and from two fixed upload entries, and
  * gives them identity. The factories fill the same fields in the same order, so later code need
- * not know the source. Equality, hashing and id() all rest on the uuid, the category name and the
+ * not know the source. They take a blank text or an empty address as a missing one, whichever
+ * source it comes from. Equality, hashing and id() all rest on the uuid, the category name and the
  * two addresses, and must change together.
  */
 #include "app/shell/JIN.h"
@@ -19,17 +20,36 @@
 const QString kUnknownCategory = QStringLiteral("未知");
 const QString kMyPortraits = QStringLiteral("我的头像");
 
+std::optional<QString> textIfAny(const std::optional<QString> &text)
+{
+    // Trimmed for the test alone. A text that says something is kept with its spaces, because the
+    // uuid and the category name are part of a value's identity.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QUrl> addressIfAny(const std::optional<QUrl> &url)
+{
+    // Asks only whether an address was given, not whether it is a usable one.
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 QString idOrFresh(const std::optional<QString> &id)
 {
-    // A record without an ID gets a new one at each conversion, so converting it twice gives two
-    // unequal values.
-    return id ? *id : JIN::newID();
+    // A record with a missing or blank ID gets a new one at each conversion, so converting it
+    // twice gives two unequal values.
+    const std::optional<QString> given = textIfAny(id);
+    return given ? *given : JIN::newID();
 }
 
 JIN picked(JIN stand_in, const QUrl &file)
 {
-    // The parameter is a copy, so the shared upload entry passed in keeps its empty localUrl.
-    stand_in.localUrl = file;
+    // The parameter is a copy, so the shared upload entry passed in stays without a localUrl. An
+    // empty address is no file, and leaves the copy without one too.
+    stand_in.localUrl = addressIfAny(file);
     return stand_in;
 }
 
@@ -56,21 +76,22 @@
 
 JIN JIN::fromTemplate(const JIN_Model &model)
 {
-    return JIN{idOrFresh(model.ID), model.category_id, model.category_name.value_or(kUnknownCategory),
-               model.image_url, std::nullopt};
+    return JIN{idOrFresh(model.ID), textIfAny(model.category_id),
+               textIfAny(model.category_name).value_or(kUnknownCategory), addressIfAny(model.image_url),
+               std::nullopt};
 }
 
 JIN JIN::fromBody(const UserAvatarFace &picture)
 {
     // The bodies are listed under the "my_bodys" category ("我的垫图").
-    return JIN{idOrFresh(picture.ID), QStringLiteral("my_bodys"), QStringLiteral("我的垫图"), picture.ImageURL,
-               std::nullopt};
+    return JIN{idOrFresh(picture.ID), QStringLiteral("my_bodys"), QStringLiteral("我的垫图"),
+               addressIfAny(picture.ImageURL), std::nullopt};
 }
 
 JIN JIN::fromPortrait(const UserAvatarFace &picture)
 {
     // Portraits carry a category name but no category id.
-    return JIN{idOrFresh(picture.ID), std::nullopt, kMyPortraits, picture.ImageURL, std::nullopt};
+    return JIN{idOrFresh(picture.ID), std::nullopt, kMyPortraits, addressIfAny(picture.ImageURL), std::nullopt};
 }
 
 JIN JIN::pickedBody(const QUrl &file)
@@ -86,11 +107,13 @@
 std::optional<QUrl> JIN::displayURL() const
 {
     if (imageUrl) {
-        // An imageUrl with no medium variant falls through to localUrl, which may itself be empty.
+        // An imageUrl with no medium variant falls through to localUrl, which may itself be absent.
         if (std::optional<QUrl> medium = mediumVariant(*imageUrl))
             return medium;
     }
-    return localUrl;
+    // The factories leave no empty localUrl behind, but one set directly or read from storage may
+    // be empty, and callers take any value returned here for a picture they can show.
+    return addressIfAny(localUrl);
 }
 
 QString JIN::id() const
